`backoffice batch` prints its end summary only as prose, so a scheduler or monitoring script that wants the counts has to pick them out of sentences. Give the command a `--json` option that prints the summary as one JSON object on a single line of standard output, with the run's id, the figures per instance, the skipped orders by reason, the stages, whatever stopped and the lost log entries. Standard output must then carry no progress line. Without the option, output stays as it is. Exit codes, messages on standard error and the recorded run do not change.

At the end of a run, RunBatch has Summary::Print fill the `text` stream and writes `text.str()` to `std::cout`. That is the only form in which the result reaches standard output. The prose suits an operator at a terminal, but a program that starts the batch has to search it for numbers, and any rewording of a sentence would break that program. The exit code says whether something stopped, but it cannot say how many orders were exported or which reason kept others back.

Part of a structured result already exists. StagesJson builds an ordered array with a name, counts and seconds for each stage, and RecordBatchRun stores it in BATCHRUN. It returns a dumped string, though, so placing it inside a larger object would mean either parsing it again or embedding JSON as quoted text. I let the function that builds the array return the JSON value itself and keep StagesJson as a thin wrapper that dumps it. The recording code therefore keeps its call and gets the same text.

The array can now be built twice in one run, once for standard output and once for the database row, so I have to check the clock. The function starts with CloseExports, which fixes the export seconds the first time and returns at once afterwards. Both uses therefore show the same seconds. With `--json` the export lap may close slightly earlier when no later stage reported, because the object is made before the row is written, and that is harmless.

The new object is best built inside Summary, next to Print, because the per-instance counts, the skipped reasons and the stopped parts are private members there. Reading the stored BATCHRUN row back would be the other route, but RecordBatchRun swallows its failures with a warning, so a run that could not be recorded would then have no machine-readable result either. I also include the batch id, since the run's row and its log context carry it, and a script can follow it from there.

Standard output needs care. Summary receives `isatty(STDOUT_FILENO)` and uses it to decide whether to show export progress. Under `--json` on a terminal, that progress would land in front of the object and spoil it. I pass false to the constructor whenever JSON is asked for, so the object stands alone on its line. With the option absent, the constructor gets the same answer from `isatty` as today.

Encoding is the next edge. With its default settings, the JSON library's `dump` throws when a string is not valid UTF-8, and a folder name or an instance id could contain such a byte. A throw at that point would land in the catch block and report a finished batch as failed on standard error. I therefore use the replace error handler and ask for ASCII output. A 0xFF byte in an id becomes `\ufffd`, an é in a reason becomes `\u00e9`, and control characters are escaped too, so nothing breaks the single line.

Take a run that closes 4 orders, loses no log entries and stops nowhere. Today standard output gets the prose, with or without a reader that understands it. With `--json` it gets one object whose `stages` array ends with the name `closing` and counts of `{"closed":4}`, whose `stopped` array is empty, whose `stoppedEarly` is null and whose `lostLogEntries` is 0. The exit code is 0 in both forms.

Now take a run with 2 lost log entries and nothing stopped. `outcome` is 1 because `lost > 0`, and the command returns 1, just as it does now. The object shows `lostLogEntries` as 2, so the script learns why the code is not 0. The prose is still composed in this mode, because `text` is also what RecordBatchRun stores as the run's summary, and a stored run should look the same however it was printed.

Runs that never start, and a run whose component raises, keep their message on standard error and put no object on standard output. I leave that alone: the exit code is already nonzero in these cases, and an object full of zeros would look like a batch that found no work. A reader should therefore check for empty output before parsing.

A test should run the command with `--json` and parse standard output as exactly one line, then compare the instance counts with those of the fixture. It should also compare the `stages` value with the stored STAGES column, and check that the stored summary is still prose. A case with a stopped part should find its name and reason in `stopped` along with exit code 4. Running without the option should give the prose as before.

@@ -79,10 +79,10 @@
     // The batch, or a part of it, ended before its work was done.
     bool Stopped() const { return !stopped_.empty() || !partsStopped_.empty(); }
 
-    // The stages' counts and seconds for BATCHRUN.STAGES. A stage's seconds run
-    // from the end of the stage before (the broker's acknowledgements count
-    // with the allocation that follows them).
-    std::string StagesJson() {
+    // The stages' counts and seconds. A stage's seconds run from the end of the
+    // stage before (the broker's acknowledgements count with the allocation
+    // that follows them).
+    nlohmann::ordered_json Stages() {
         CloseExports();
         int32_t exported = 0, confirmed = 0;
         for (const auto& [bisid, i] : instances_) {
@@ -99,8 +99,10 @@
         stages.push_back(stage("allocation", {{"allocated", allocated_}, {"notAllocated", notAllocated_}}, allocationSeconds_));
         stages.push_back(stage("line status", {{"billed", billed_}}, billingSeconds_));
         stages.push_back(stage("closing", {{"closed", closed_}}, closingSeconds_));
-        return stages.dump();
-    }
+        return stages;
+    }
+    // The same as text, for BATCHRUN.STAGES.
+    std::string StagesJson() { return Stages().dump(); }
 
     // lostEntries: log entries that could not be written during the batch.
     void Print(std::ostream& out, const std::string& home, int64_t lostEntries) const {
@@ -135,6 +137,38 @@
                 << " entries (failures among them) are lost\n";
         else
             out << "  log: " << qx::LogFilePath() << "\n";
+    }
+
+    // The summary for a program that reads it: one JSON object on one line, in
+    // ASCII (other characters as \uXXXX, a byte that is not UTF-8 as \ufffd).
+    std::string Json(const std::string& batchId, const std::string& home, int64_t lostEntries) {
+        auto instances = nlohmann::ordered_json::array();
+        for (const auto& [bisid, i] : instances_)
+            instances.push_back(nlohmann::ordered_json{{"bisid", bisid},
+                                                       {"waiting", i.waiting},
+                                                       {"exported", i.exported},
+                                                       {"confirmed", i.confirmed},
+                                                       {"refused", i.refused},
+                                                       {"unmatched", i.unmatched}});
+        auto skipped = nlohmann::ordered_json::array();
+        for (const auto& [why, n] : notExported_)
+            skipped.push_back(nlohmann::ordered_json{{"reason", why}, {"orders", n}});
+        auto stopped = nlohmann::ordered_json::array();
+        for (const auto& [part, reason] : partsStopped_)
+            stopped.push_back(nlohmann::ordered_json{{"part", part}, {"reason", reason}});
+
+        nlohmann::ordered_json out;
+        out["batchId"] = batchId;
+        out["installation"] = home;
+        out["instances"] = std::move(instances);
+        out["skipped"] = std::move(skipped);
+        out["stages"] = Stages();
+        out["stopped"] = std::move(stopped);
+        out["stoppedEarly"] = nullptr;  // the reason, when the batch ended before its last stage
+        if (!stopped_.empty()) out["stoppedEarly"] = stopped_;
+        out["log"] = qx::LogFilePath();
+        out["lostLogEntries"] = lostEntries;
+        return out.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
     }
 
     // What each instance did: {BISID, COUNTNAME, count} for table BATCHTOTAL.
@@ -216,7 +250,8 @@
 
 }  // namespace
 
-int RunBatch(const std::optional<std::string>& given, const BatchTrigger& trigger) {
+// json: the summary goes to standard output as one JSON object instead of text.
+int RunBatch(const std::optional<std::string>& given, const BatchTrigger& trigger, bool json) {
     int exitCode = 0;
     auto home = UseInstallation("batch", given, exitCode);
     if (!home) return exitCode;
@@ -260,7 +295,8 @@
     const std::string batchId = Sls_CreateGUID();
     OrderEventRun eventRun("batch " + batchId);
     qx::LogContext logged(qx::LogField::Batch, batchId);
-    Summary summary(isatty(STDOUT_FILENO));
+    // the JSON object has standard output to itself: no progress line before it
+    Summary summary(!json && isatty(STDOUT_FILENO));
     for (const auto& finding : settingFindings) summary.PartStopped("setting", finding);
     ordexa::SetBatchProgress(&summary);
     ole::Date started = ole::Date::Now();
@@ -276,7 +312,8 @@
         // a batch whose failures could not all be logged did not succeed
         outcome = summary.Stopped() || lost > 0 ? 1 : 0;
         summary.Print(text, *home, lost);
-        std::cout << text.str();
+        // BATCHRUN keeps the text, whichever form is printed
+        std::cout << (json ? summary.Json(batchId, *home, lost) + "\n" : text.str());
     } catch (const std::exception& e) {
         ordexa::SetBatchProgress(nullptr);
         text << "The batch failed: " << Reason(e) << "\n";
@@ -303,7 +340,12 @@
     // the console's "Run batch now" names its operator in the run's BATCHRUN row
     command->add_option("--operator", trigger->operatorName, "the operator who started the run at the console")
         ->group("");
-    command->callback([home, trigger, &selected] { selected = [home, trigger] { return RunBatch(*home, *trigger); }; });
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json,
+                      "print the summary as one JSON object on one line instead of text, without export progress");
+    command->callback([home, trigger, json, &selected] {
+        selected = [home, trigger, json] { return RunBatch(*home, *trigger, *json); };
+    });
 }
 
 }  // namespace backoffice
